The start line that the laser-line outlier check gives each view depends on the order in which the view lists its points. When a view lists the same laser line twice, one pass after the other, points half the list apart nearly coincide, and stray reflections can stay in the plane fit. Such views should get as good a start line as views that list the line once.

`least_median_line` builds its candidates from the points `k` and `k + half` in the order the view lists them, and keeps the one with the smallest median distance. That works when the list runs along the laser once, because the two points of a pair are then far apart. If the list holds two passes over the same line, `points[k]` and `points[k + half]` are the same place on the laser. Exact twins give a chord of length zero, which is skipped, and twins that differ by noise give a chord whose direction is only that noise.

Take ten points: x = 0, 1, 2, 3, 4 with y = 0 and z = 1, except that the point at x = 2 is a stray with y = 0.5, and the whole list is repeated. Here `half` is 5, every chord is zero, and the function returns an empty optional, so the caller has no line to judge by and probably keeps both strays. Sorted by x, the points run 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The sorted pair at `k` = 1 then joins x = 0 to x = 3, both with y = 0. Eight of the ten points lie exactly on that line, so its median distance is 0 and it is the line returned. The noisy case fails more quietly. With clean points at y = 0, twins at (2, 0, 1) and (2, 0.001, 1) span the line x = 2, which runs across the laser and has a median distance of 1 over those ten points.

I want a second set of pairs, again half the view apart, but counted in order along the laser. Pairing at another fixed offset in the list, such as a quarter, would help with two passes but fail on four, and it would no longer match the documented rule of pairs half the view apart. For the ordering I use the coordinate with the largest scatter. It needs no eigen decomposition, and for points near one line it gives the order along that line. Strays can pull the choice towards a poor coordinate, so the pairs in listed order stay, and they are tried first. Since only a strictly smaller median replaces `best`, the chosen median is never worse than today's.

Non-finite points need care, because a plain `<` on NaN is not a valid ordering for a sort. `total_order_key` already gives a total order on doubles, so I sort by it, and the existing length test still skips any chord that is not finite. Comparing the scatter diagonal with `>` simply leaves the first coordinate in place when the values are NaN. Points that are all in one spot still produce no line. The cost is one sort and up to twice as many candidate lines per view, which is modest given how `step` thins the pairs. The comment on `kLineCandidates` has to mention both orders.

A test should pass the doubled ten-point view to `points_on_view_lines` with a focal length of, say, 1000 and expect indices 2 and 7 to be left out, and also cover twins with a little noise. Views with strays may now start from a different line than before, so the existing outlier cases are worth running again. I expect clean views to keep all their points, because the new candidates also join points of the view and win only with a smaller median.

@@ -33,7 +33,8 @@
 // A view needs this many points before any of them is judged off its line: with fewer,
 // the median distance says nothing about the line.
 constexpr std::size_t kMinJudgedPoints = 5;
-// Candidate lines of a view: through pairs of its points half the view apart.
+// Candidate lines of a view, for each of the two orders its points are paired in (as
+// listed, and along the line): through pairs of its points half the view apart.
 constexpr std::size_t kLineCandidates = 32;
 // A point is off its line beyond this many median distances of the view's points (a
 // Gaussian's median absolute value is 0.67 σ: 5.4 σ, which none of ten thousand clean
@@ -48,25 +49,47 @@
 using lumetra_core::linalg::Line3;
 using lumetra_core::linalg::upper_median;
 
+// The indices of a view's points sorted by the coordinate they spread widest in: for
+// points near one line, their order along it, however the view lists them. Points level
+// in that coordinate keep their listed order.
+std::vector<std::size_t> order_along_line(std::span<const Eigen::Vector3d> points) {
+  const Eigen::Matrix3d scatter = lumetra_core::linalg::point_scatter(points).scatter;
+  int widest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (scatter(axis, axis) > scatter(widest, widest)) widest = axis;
+  }
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return total_order_key(points[a][widest]) < total_order_key(points[b][widest]);
+  });
+  return order;
+}
+
 // The line through the pair of points (k, k + n/2) that the view's points lie closest
 // to in the median (least median of distances, Rousseeuw 1984): it stays on the laser
-// line while fewer than half the points are off it, wherever those lie.
+// line while fewer than half the points are off it, wherever those lie. The pairs are
+// taken in listed order and in order along the line: a view that lists its line twice
+// has (nearly) the same point at k and k + n/2 of the list, which gives no direction.
 std::optional<Line3> least_median_line(std::span<const Eigen::Vector3d> points) {
   const std::size_t half = points.size() / 2;
   const std::size_t step = std::max<std::size_t>(1, half / kLineCandidates);
   std::optional<Line3> best;
   double best_median = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < half; k += step) {
-    const Eigen::Vector3d chord = points[k + half] - points[k];
+  const auto consider = [&](const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+    const Eigen::Vector3d chord = to - from;
     const double length = chord.norm();
-    if (!(length > 0.0) || !std::isfinite(length)) continue;
-    const Line3 line{points[k], chord / length};
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    const Line3 line{from, chord / length};
     const double median = upper_median(line.distances(points));
     if (median < best_median) {
       best_median = median;
       best = line;
     }
-  }
+  };
+  for (std::size_t k = 0; k < half; k += step) consider(points[k], points[k + half]);
+  const std::vector<std::size_t> order = order_along_line(points);
+  for (std::size_t k = 0; k < half; k += step) consider(points[order[k]], points[order[k + half]]);
   return best;
 }
 
